The toolkit gallery saves each input and list page with its controls enabled, plus an open drop-down where a page has the time combo. The disabled look appears in none of these screenshots, although the controls have colours and images of their own for it. A control that stays bright or becomes unreadable when disabled can therefore go unnoticed. Please also save one screenshot of each page with its controls disabled, in both languages, under the page's name with "-disabled" before the extension. The existing screenshots should keep their names and content.

For each page the gallery test pumps messages for 100 ms and saves the window under `page.shot`. If the page has a combo named `combo_time`, it opens the drop-down, pumps again and saves a second file with `-open` in its name. Both captures are taken with the controls in whatever enabled state the layout gives them, because nothing in the loop changes that state. The toolkit has separate disabled colours and images, for example on labels and buttons, and these pages are a natural place to look at them.

The most direct idea is to call `SetEnabled(false)` on the root alone. I don't want to rely on that, because `SetEnabled` and `IsEnabled` work on one control's own flag, and I would have to check whether a container passes the change on to its children. Walking the tree through `GetChildCount` and `GetChildAt` gives the same result either way. Those two functions are documented as always giving the direct children, even for a container such as a list that answers for deeper rows with `GetCount`. A small recursive `DisableControls` therefore reaches the list's rows through its inner containers as well.

I also considered separate disabled layouts. They would need new resources and would duplicate the pages, so the two copies could drift apart. Changing the state of the page that is already open keeps the same texts, rows and selection, so the enabled and disabled images can be compared side by side. It also needs no further entry in the page table.

The disabled capture has to come last on each page. If it came before the combo step, I would have to enable everything again before `ShowDropDown`, and I would have to remember which controls the layout had disabled on purpose. Taken at the end, it needs no restoring, because the `TestWindow` goes out of scope when the iteration ends and the next page builds its own controls.

The drop-down needs some care here. Today `CloseDropDown` is the last step on a page that has the combo, so it does not matter whether the pop-up disappears at once or through a posted message. With another capture following, it does matter: a pop-up that is still closing could cover part of the page, and its items might still be attached to it while I walk the tree. Pumping for another 100 ms right after `CloseDropDown` gives a posted close time to arrive before any control is disabled.

There are now three captures with the same steps, so I put them in one helper, `ExpectShot`. It builds the file name, pumps for 100 ms and expects a non-empty path from `SaveWindowScreenshot`. The state text defaults to an empty string, which leaves the page's own name as it is. Since the check now sits in a shared function, its line number no longer tells which capture failed, so the helper adds the file name to the failure message.

For `toolkit-gallery-edits-en.png`, the present code saves that file and, if the page has the combo, `toolkit-gallery-edits-en-open.png`. The new code saves the same names, because inserting the state at `size() - 4` still lands just before `.png`, and it then adds `toolkit-gallery-edits-en-disabled.png`. For `toolkit-gallery-lists-zh.png` the new file is `toolkit-gallery-lists-zh-disabled.png`. Over the eight pages this makes eight more images, and the captures that exist today are still taken before anything is disabled.

The test should pin down two things: that each control met in the walk reports `IsEnabled()` as false after the call, and that the disabled capture is written. The first check catches a control whose `SetEnabled` override forgets to record the state, which would otherwise produce an enabled-looking image without any failure. I don't compare pixels, since fonts and themes differ between machines, so judging the look remains a matter of viewing the images. Each page also takes a little longer, by one capture with its pump and, where there is a combo, by the extra pump after closing.

Two details are worth viewing in the first images. The notes box, where a page has one, holds the focus from the earlier step, and whether disabling it also drops the focus still has to be checked; if it does not, a focus border might show. A container's own scroll bars are probably not among its direct children, so a visible bar may keep its normal colours. Neither affects the checks, and both would show how the toolkit really draws a page that is disabled while in use. The comments at the top and above `FillFileRows` describe what the gallery saves, so they have to mention the disabled images too.

@@ -1,5 +1,6 @@
 // Gallery pages of the input and list controls, in English and Chinese,
-// saved as screenshots (build/x86_64/screenshots/toolkit-gallery-*.png).
+// enabled and disabled, saved as screenshots
+// (build/x86_64/screenshots/toolkit-gallery-*.png).
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 // Opens each input and list gallery layout once with English and once with Chinese text, fills the
 // list named list_files with six rows, focuses the notes box with part of it selected, and saves a
 // screenshot of the window. Where a page has a combo named combo_time, its drop-down is opened and
-// a second shot is saved under the same name with "-open" before the extension. FillFileRows and
-// both lookups skip layouts that lack their control, so one loop serves all eight pages.
+// a second shot is saved under the same name with "-open" before the extension. Last, the controls
+// of the page are disabled and a shot with "-disabled" before the extension is saved. FillFileRows
+// and both lookups skip layouts that lack their control, so one loop serves all eight pages.
 void FillFileRows(TestWindow& window, bool chinese)
 {
     auto* list = window.manager.FindControlOf<CListUI>(L"list_files");
@@ -38,6 +40,31 @@
     }
     // The second row is selected so each shot shows the selected look.
     list->SelectItem(1, false, false);
+}
+
+// Disables the control and everything below it. Each control is told itself, so the shot does not
+// depend on a container passing its state on to its children.
+void DisableControls(CControlUI& control)
+{
+    control.SetEnabled(false);
+    EXPECT_FALSE(control.IsEnabled());
+    for (int i = 0; i < control.GetChildCount(); ++i) {
+        if (auto* child = control.GetChildAt(i))
+            DisableControls(*child);
+    }
+}
+
+// Saves the window as it looks now. state tells the shots of one page apart and is empty for the
+// plain one.
+void ExpectShot(HWND hwnd, const wchar_t* shot, const wchar_t* state = L"")
+{
+    std::wstring name = shot;
+    // Inserting at size() - 4 goes before ".png": with the state "-open",
+    // toolkit-gallery-edits-en.png becomes toolkit-gallery-edits-en-open.png.
+    name.insert(name.size() - 4, state);
+    // Pumping for 100 ms lets the window handle its pending messages before the capture.
+    talvero::test::PumpFor(100);
+    EXPECT_FALSE(talvero::test::SaveWindowScreenshot(hwnd, name).empty()) << name.c_str();
 }
 
 }  // namespace
@@ -69,21 +96,19 @@
             // text in the notes box.
             notes->SetSel(page.chinese ? 0 : 2, page.chinese ? 3 : 12);
         }
-        // Pumping for 100 ms lets the window handle its pending messages before the capture.
-        talvero::test::PumpFor(100);
-        EXPECT_FALSE(talvero::test::SaveWindowScreenshot(hwnd, page.shot).empty());
+        ExpectShot(hwnd, page.shot);
         // The combo's drop-down, open over its window.
         if (auto* combo = window.manager.FindControlOf<CComboUI>(L"combo_time")) {
             ASSERT_TRUE(combo->ShowDropDown());
+            ExpectShot(hwnd, page.shot, L"-open");
+            // The drop-down is closed, and given time to go, before the controls are disabled:
+            // it must not cover the page in the next shot.
+            combo->CloseDropDown();
             talvero::test::PumpFor(100);
-            std::wstring open = page.shot;
-            // Inserting at size() - 4 goes before ".png": toolkit-gallery-edits-en.png becomes
-            // toolkit-gallery-edits-en-open.png.
-            open.insert(open.size() - 4, L"-open");
-            EXPECT_FALSE(talvero::test::SaveWindowScreenshot(hwnd, open).empty());
-            // The drop-down is closed before the window goes out of scope and the next page
-            // begins.
-            combo->CloseDropDown();
         }
+        // The disabled look comes last, so nothing has to be enabled again: the window goes out
+        // of scope here and the next page builds its own controls.
+        DisableControls(*window.manager.GetRoot());
+        ExpectShot(hwnd, page.shot, L"-disabled");
     }
 }
